The scanner tests look at selected parts of an outcome, so a file that is counted as found but reaches neither a group nor the skipped list can go unnoticed, and so can one listed twice. The fixture's scans also all use one size limit, which leaves `minimumBytes` itself untested.

Outcomes that the fixture returns should be checked as a whole. Please also cover other size limits, titles shared between two roots, files without a title, and paths with characters outside ASCII. No existing check may be dropped. Lost or duplicated files would damage a user's library without any error.

The scanner reports its work in three parts: `groups`, `skippedFiles` and the number `found`. These parts depend on each other, because a file that the walk keeps must end in a group or, if its name gives no title, among the skipped files. The tests mostly compare one part at a time, so a disagreement between the parts can slip through. The fixture's `scan()` returns the outcome without looking at it.

The test about sizes, names and folders shows the gap. It checks that `found` is 5 and that the four expected keys are there. The key list has one entry per group, however many files the group holds. If the scanner put the same path into the "movie:sampler" group twice, both checks would still pass, since the count comes from the walk and the key appears once.

The second gap is the size limit. `scan()` passes `{minimum}`, which is 20 MiB, whatever the test wants to show. A scanner that ignored `Options::minimumBytes` and used 20 MiB of its own would give that helper the same results. The header promises that smaller files of known, non-zero size are set aside, so the limit should be seen to move the boundary.

I split the whole-outcome checks into two helpers, because a stopped scan keeps fewer promises than a finished one. `checkListed()` holds for both: no path is listed twice, each listed path has a video extension, and each grouped file has the name and size that the disk reports. `checkComplete()` adds the balance between the three parts, and that only makes sense when the walk and the grouping have both run to their end.

`scan()` can therefore call `checkListed()` itself, so each outcome it returns is covered without a line in the test. It can't call `checkComplete()`, because a scan cancelled during the walk may have a positive `found` and no groups at all. That is correct behaviour, and the balance would report it as a fault. A test that expects a full scan calls `checkComplete()` and states how many files the walk set aside.

That argument is needed because `skippedFiles` mixes two kinds of files. Those ruled out by name or size never count as found, while a file without a title is counted first and skipped later. The equation is grouped files plus skipped files equals `found` plus the set-aside number. In the first test this is 4 plus 4 on the left and 5 plus 3 on the right. If a grouped file were listed twice, the left side would be 9 against 8, and `checkListed()` would name the path as well.

I considered deriving the set-aside number inside the helper by testing names and sizes again. That would repeat the scanner's rules in the tests, and a wrong rule could then be wrong in both places. A number written in the test is simple and independent. In the table of sample and trailer names I count the `setAside` flags, because the table already states the expectation for each name.

`checkComplete()` also looks at each group: keys are unique, files and title are not empty, the key starts with "movie:" or "show:" according to `kind`, and a film's key ends with its year when it has one. The last two follow from the comment on `ScanGroup::key`. I don't rebuild the whole key from the title, because the rules that turn a title into its key belong to the parser and are probably more involved than lower-casing.

For the limit, `scan()` gets a last parameter that defaults to `minimum`, so existing calls keep their meaning. The new test scans six files under six limits. With a limit of 1 MiB, the one-byte film and the film of `MiB - 1` bytes are set aside, while the film of exactly `MiB` bytes stays, and with `MiB + 1` that one goes too. Limits 0 and 1 set nothing aside by size. The empty film stays under every limit, and the sample is ruled out by its name under every limit.

Two separate roots can hold the same title, which differs from one root lying inside another. A user with two disks would expect one entry with both copies. The new test gives both roots the same film, the same episode, and in one case a film in one root whose title is that of a show in the other. It runs with the roots in both orders. The two orchard copies have different sizes, so the comparison with the disk also shows that a size stays with its own path.

A file such as "1080p.mkv" is the one case where `found` and the skipped list overlap, so it gets its own test. Alone in the folder it gives a `found` of 1, no group and one skipped path, with nothing set aside. With a 1 MiB file and a proper film beside it, `found` is 2 and the small file comes before "1080p.mkv" in the skipped list, because titles are tested after the walk. The single closing report must also say 2.

Paths outside ASCII deserve a case because `MediaFileRef` keeps its text as UTF-8, and `Utf8Text` lets a file name share the block of its path from a byte offset. A folder name with multi-byte characters makes byte and character positions differ, so an offset counted in the wrong unit would cut the name in the wrong place. The test uses folder names with two-, three- and four-byte characters and one such file name. It compares full paths and names but not keys, since I don't want to pin how the parser folds such letters.

In the cancellation test, the case that stops after the walk gains an upper bound: the grouping may hold fewer files than were found, never more. I also add a scan of the same folder that nobody stops, which must balance with 30 files set aside. I don't state the number of groups there, because it depends on how the parser reads 4000 generated names.

The cost is small: `checkListed()` asks the disk once per grouped file, so the largest folder means a few thousand lookups per scan. The comment at the top of the file should explain which helper holds when, and the comment on `minimum` has to say that it is now a default. Existing checks stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * before a test looks at them. Tests that need the future itself, or a main thread that runs no
  * events, call LibraryScanner::scan directly. File sizes matter, since they decide together with
  * names and folders what is kept.
+ *
+ * Two helpers check an outcome as a whole. checkListed() holds for any scan, stopped or not, and
+ * scan() applies it to each outcome it returns. checkComplete() holds only for a scan that ran to
+ * its end, so a test calls it itself and says how many files the walk set aside.
  */
 #include "TestSupport.h"
 #include "library/LibraryScanner.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The size limit of each scan that does not name another one.
 // Files smaller than this are set aside, and one of exactly this size is kept. A file of zero
 // bytes is the exception: it is kept unless its name rules it out.
 constexpr qint64 minimum = 20 * MiB;
@@ -43,13 +49,13 @@
     // the caller's token, even from inside the progress handler, still reaches the scan, because
     // copies share their state.
     LibraryScanner::Outcome scan(const QStringList& roots = {}, LibraryScanner::ProgressHandler progress = {},
-                                 CancelToken stop = {}) {
+                                 CancelToken stop = {}, qint64 minimumBytes = minimum) {
         QList<QUrl> urls;
         // Both arms of the conditional yield a list by value, and the range-based loop keeps that
         // temporary alive until it ends.
         for (const QString& r : roots.isEmpty() ? QStringList{dir.path()} : roots)
             urls.append(QUrl::fromLocalFile(r));
-        auto future = awaitFuture(LibraryScanner::scan(urls, {minimum}, std::move(progress), stop));
+        auto future = awaitFuture(LibraryScanner::scan(urls, {minimumBytes}, std::move(progress), stop));
         EXPECT_TRUE(future.isFinished());
         // The closing report was posted before the scan finished.
         QCoreApplication::processEvents();
@@ -58,7 +64,9 @@
         EXPECT_EQ(future.resultCount(), 1);
         // result() needs a stored result, so the count is checked first and a scan that gave none
         // is reported as an empty outcome.
-        return future.resultCount() ? future.result() : LibraryScanner::Outcome{};
+        auto o = future.resultCount() ? future.result() : LibraryScanner::Outcome{};
+        checkListed(o);
+        return o;
     }
 
     static QStringList keys(const LibraryScanner::Outcome& o) {
@@ -88,6 +96,54 @@
             for (const auto& f : g.files)
                 p.append(f.path);
         return p;
+    }
+
+    // The number of files in all groups together.
+    static qsizetype groupedCount(const LibraryScanner::Outcome& o) {
+        qsizetype n = 0;
+        for (const auto& g : o.groups)
+            n += g.files.size();
+        return n;
+    }
+
+    // Holds for any outcome, that of a stopped scan included: a path is listed once, either as
+    // skipped or in one group, and a grouped file has the name and the size it has on disk.
+    static void checkListed(const LibraryScanner::Outcome& o) {
+        QSet<QString> seen;
+        for (const QString& p : allPaths(o)) {
+            EXPECT_FALSE(seen.contains(p)) << "listed twice: " << p.toStdString();
+            seen.insert(p);
+            EXPECT_TRUE(LibraryScanner::hasVideoExtension(QFileInfo(p).fileName())) << p.toStdString();
+        }
+        for (const auto& g : o.groups) {
+            for (const auto& f : g.files) {
+                const QFileInfo onDisk(f.path.toString());
+                EXPECT_TRUE(onDisk.isFile()) << onDisk.filePath().toStdString();
+                EXPECT_EQ(f.filename, onDisk.fileName());
+                EXPECT_EQ(f.sizeBytes, onDisk.size()) << onDisk.filePath().toStdString();
+            }
+        }
+    }
+
+    // Holds only for a scan that ran to its end: each file found is in a group or, without a
+    // title, among the skipped ones. `setAside` is the number of files the walk ruled out by name
+    // or size. Those are skipped as well but never counted as found.
+    static void checkComplete(const LibraryScanner::Outcome& o, qsizetype setAside) {
+        EXPECT_EQ(groupedCount(o) + o.skippedFiles.size(), o.found + setAside);
+        QSet<QString> seen;
+        for (const auto& g : o.groups) {
+            const std::string key = g.key.toStdString();
+            EXPECT_FALSE(seen.contains(g.key)) << "two groups with the key " << key;
+            seen.insert(g.key);
+            EXPECT_FALSE(g.files.isEmpty()) << key;
+            EXPECT_FALSE(g.title.isEmpty()) << key;
+            const QString prefix =
+                g.kind == MediaKind::Show ? QStringLiteral("show:") : QStringLiteral("movie:");
+            EXPECT_TRUE(g.key.startsWith(prefix)) << key;
+            if (g.kind == MediaKind::Movie && g.year) {
+                EXPECT_TRUE(g.key.endsWith(QStringLiteral(":%1").arg(*g.year))) << key;
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
@@ -124,6 +180,7 @@
 
     const auto o = scan();
     EXPECT_EQ(o.found, 5); // Exact, Empty, Sampler, CLIP, 1080p
+    checkComplete(o, 3);   // Small, Film.Sample, Preview Night
     EXPECT_EQ(keys(o), (QStringList{"movie:clip", "movie:empty film", "movie:exact film", "movie:sampler"}));
     EXPECT_EQ(group(o, "movie:exact film")->files[0].sizeBytes, minimum);
     EXPECT_EQ(group(o, "movie:empty film")->files[0].sizeBytes, 0);
@@ -169,6 +226,8 @@
 
     const auto o = scan();
     EXPECT_EQ(o.found, 8);
+    // Moving a film into a show must neither lose its file nor leave an empty group behind.
+    checkComplete(o, 0);
     EXPECT_TRUE(o.skippedFiles.isEmpty());
     ASSERT_EQ(o.groups.size(), 5);
     // Sorted by title; the three films of one title in any order.
@@ -346,9 +405,17 @@
                 stop);
             EXPECT_EQ(o.found, total);
             EXPECT_EQ(o.skippedFiles.size(), 30);
+            // The groups may hold fewer files than were found, but never more.
+            EXPECT_LE(groupedCount(o), o.found);
             stoppedEarly = o.groups.size() < total;
         }
         EXPECT_TRUE(stoppedEarly);
+    }
+    { // Not stopped at all: the same folder gives a complete outcome.
+        const auto o = scan();
+        EXPECT_EQ(o.found, total);
+        EXPECT_EQ(o.skippedFiles.size(), 30);
+        checkComplete(o, 30);
     }
     { // Cancelling the future itself: the scan stops and leaves no result.
         bool cancelled = false;
@@ -394,7 +461,136 @@
         EXPECT_EQ(o.skippedFiles, QStringList{path("Shows/Tiny.S01E01.mkv")});
         ASSERT_TRUE(group(o, "show:tin harbor"));
         EXPECT_EQ(group(o, "show:tin harbor")->files.size(), 2);
-    }
+        checkComplete(o, 1);
+    }
+}
+
+// Two roots beside each other, as with a library on two disks. Titles they share form one group
+// that holds the files of both, whichever root is given first.
+TEST_F(ScannerTest, TitlesSharedByTwoRootsFormOneGroup) {
+    // The copies differ in size, so the comparison with the disk in scan() also shows that each
+    // size stays with its own path.
+    file("First/Quiet Orchard (2019).mkv");
+    file("Second/Quiet Orchard (2019).mkv", 40 * MiB);
+    file("First/Tin Harbor/Tin.Harbor.S01E01.mkv");
+    file("Second/Tin Harbor/Tin.Harbor.S01E01.mkv", 40 * MiB);
+    file("Second/Tin Harbor/Tin.Harbor.S01E02.mkv");
+    // The film lies in one root and the show of the same title in the other.
+    file("First/Salt Ferry/Salt Ferry.mkv");
+    file("Second/Salt Ferry/Salt.Ferry.S01E01.mkv");
+
+    for (const QStringList& roots : {QStringList{path("First"), path("Second")},
+                                     QStringList{path("Second"), path("First")}}) {
+        const auto o = scan(roots);
+        EXPECT_EQ(o.found, 7);
+        EXPECT_TRUE(o.skippedFiles.isEmpty());
+        checkComplete(o, 0);
+        ASSERT_EQ(keys(o), (QStringList{"movie:quiet orchard:2019", "show:salt ferry", "show:tin harbor"}));
+
+        // Nothing visible ranks one copy of a film before the other, so they are compared as a set.
+        QSet<QString> orchard;
+        for (const auto& f : o.groups[0].files)
+            orchard.insert(f.path);
+        EXPECT_EQ(orchard, (QSet<QString>{path("First/Quiet Orchard (2019).mkv"),
+                                          path("Second/Quiet Orchard (2019).mkv")}));
+        EXPECT_EQ(filenames(o.groups[1]), (QStringList{"Salt Ferry.mkv", "Salt.Ferry.S01E01.mkv"}));
+        // Both copies of the first episode stay, ahead of the second episode.
+        EXPECT_EQ(
+            filenames(o.groups[2]),
+            (QStringList{"Tin.Harbor.S01E01.mkv", "Tin.Harbor.S01E01.mkv", "Tin.Harbor.S01E02.mkv"}));
+    }
+}
+
+// The limit comes from the options of the scan, so the same files divide differently under each.
+TEST_F(ScannerTest, TheSizeLimitOfTheScanDividesTheFiles) {
+    file("Empty Film.mkv", 0);
+    file("Byte Film.mkv", 1);
+    file("Short Film.mkv", MiB - 1);
+    file("Even Film.mkv", MiB);
+    file("Long Film.mkv", 30 * MiB);
+    // Ruled out by its name, so no limit lets it in.
+    file("Film Sample.mkv", 30 * MiB);
+    constexpr int total = 6;
+
+    // The empty film appears in no list: a size of zero is never too small.
+    const struct {
+        qint64 limit;
+        QStringList tooSmall;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {"Byte Film.mkv"}},
+        {MiB, {"Byte Film.mkv", "Short Film.mkv"}},
+        {MiB + 1, {"Byte Film.mkv", "Short Film.mkv", "Even Film.mkv"}},
+        {100 * MiB, {"Byte Film.mkv", "Short Film.mkv", "Even Film.mkv", "Long Film.mkv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto o = scan({}, {}, {}, c.limit);
+        QSet<QString> expected{path("Film Sample.mkv")};
+        for (const QString& name : c.tooSmall)
+            expected.insert(path(name));
+        EXPECT_EQ(QSet<QString>(o.skippedFiles.begin(), o.skippedFiles.end()), expected);
+        EXPECT_EQ(o.found, total - expected.size());
+        checkComplete(o, expected.size());
+    }
+}
+
+// A name without a title is the one case in which a file is both found and skipped.
+TEST_F(ScannerTest, FilesWithoutATitleAreFoundAndThenSkipped) {
+    file("1080p.mkv");
+    const auto alone = scan();
+    EXPECT_EQ(alone.found, 1);
+    EXPECT_TRUE(alone.groups.isEmpty());
+    EXPECT_EQ(alone.skippedFiles, QStringList{path("1080p.mkv")});
+    checkComplete(alone, 0);
+
+    file("Quiet Orchard (2019).mkv");
+    file("Tiny Film.mkv", MiB);
+    QList<LibraryScanner::Progress> reports;
+    const auto o = scan({}, [&](const LibraryScanner::Progress& p) { reports.append(p); });
+    EXPECT_EQ(o.found, 2);
+    EXPECT_EQ(keys(o), QStringList{"movie:quiet orchard:2019"});
+    // The walk sets the small file aside before any title is tested.
+    EXPECT_EQ(o.skippedFiles, (QStringList{path("Tiny Film.mkv"), path("1080p.mkv")}));
+    checkComplete(o, 1);
+    // The closing report is made when the walk ends, so it counts the file without a title too.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].found, 2);
+}
+
+// Paths are kept as UTF-8, where a character can take two to four bytes. Such characters ahead of
+// the file name must not shift where the name begins.
+TEST_F(ScannerTest, NamesOutsideAsciiKeepTheirPathAndFilename) {
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"\u00d1and\u00fa", "Quiet Orchard (2019).mkv"},  // two bytes each
+        {"\u6771\u4eac", "Tin.Harbor.S01E01.mkv"},        // three bytes each
+        {"\U0001F3AC", "Salt Ferry (2001).mkv"},          // four bytes
+        {"Plain", "\u00d1and\u00fa Film.mkv"},            // in the file name itself
+    };
+    QSet<QString> expected;
+    for (const auto& c : cases) {
+        const QString rel =
+            QStringLiteral("%1/%2").arg(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+        file(rel);
+        expected.insert(path(rel));
+    }
+
+    const auto o = scan();
+    EXPECT_EQ(o.found, 4);
+    EXPECT_TRUE(o.skippedFiles.isEmpty());
+    checkComplete(o, 0);
+    const QStringList listed = allPaths(o);
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
+    QSet<QString> names;
+    for (const auto& g : o.groups)
+        for (const QString& n : filenames(g))
+            names.insert(n);
+    for (const auto& c : cases)
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.name))) << c.name;
 }
 
 TEST_F(ScannerTest, LinksAreNotFollowedSoLoopsEnd) {
@@ -470,6 +666,12 @@
     for (const auto& c : cases)
         file(QStringLiteral("names/%1.mkv").arg(QString::fromUtf8(c.name)));
     const auto o = scan({path("names")});
+    // Each name that is kept has a title, so only the names marked in the table are skipped.
+    qsizetype marked = 0;
+    for (const auto& c : cases)
+        marked += c.setAside ? 1 : 0;
+    EXPECT_EQ(o.skippedFiles.size(), marked);
+    checkComplete(o, marked);
     const QSet<QString> skipped(o.skippedFiles.begin(), o.skippedFiles.end());
     for (const auto& c : cases)
         EXPECT_EQ(skipped.contains(path(QStringLiteral("names/%1.mkv").arg(QString::fromUtf8(c.name)))),
